The web probe always measures fetch methods 2 and 4, although the web client numbers its methods from 1 to 11. Anyone who wants to know what another method costs the interface thread has to change the source and rebuild. Let the methods be named on the command line, in the order wanted. With no arguments, it should measure 2 and 4 as today. An argument that is not a valid method number should be refused with a usage message.

The loop that drives the measurement runs over the literal list `{2, 4}` for each page, and `main` hands `argc` and `argv` to `QCoreApplication` without reading them itself. So the choice of methods is fixed at compile time. `FetchBy` takes any method number, and `web_client.h` declares `MetodosDeBusca` as 11, with numbering from 1. The probe could therefore measure any of them, but today a call such as `probe 7` ignores the 7 and measures 2 and 4.

I want the methods to be plain positional arguments. Simply looping over all numbers up to `MetodosDeBusca` would be shorter, but it would make every run much longer and change what a run without arguments prints. `QCommandLineParser` would also work, yet it is a lot of machinery for a list of integers. A small helper, `MethodsToProbe`, can return a `std::vector<int>`, and the inner loop then runs over that vector instead of the literal. `QByteArray::toInt` does the parsing, because its `ok` flag rejects text with trailing characters, which `std::atoi` would silently accept.

The helper has to run after `app` is constructed, since `QCoreApplication` takes the options it recognises out of `argc` and `argv`, and those should not be mistaken for method numbers. It should also run before the rest of the setup, so that a bad argument leads to a return while `main` has created nothing but `app`. An empty vector serves as the error signal. That is unambiguous, because having no arguments yields 2 and 4, and any accepted list has at least one entry. The usage line goes to `stderr`, so it does not mix with results on standard output, and the exit status is 2.

With no arguments, `argc` is 1 and the vector is `{2, 4}`, so the loop visits the same methods in the same order as now. With `7 2`, the vector is `{7, 2}`, and each page is measured by method 7 and then by method 2. With `12`, parsing succeeds but the value is above `MetodosDeBusca`, so the usage line appears with the range 1 to 11 and nothing is measured. `0` and `2x` end the same way, the first through the lower bound and the second through the `ok` flag. One bad argument refuses the whole call, even if the others are valid, because a partial run could pass for the requested one. A repeated number is kept, which is useful for seeing how much two measurements of one method differ.

This is a benchmark, so I would check it by hand: a run without arguments should still cover 2 and 4, a run with `1 11` should accept both ends of the range, and `0` and `12` should both be refused with status 2. It also remains to be checked that each of the other methods can read the pages of the local test server. The interface describes them all as one GET of a page, so they probably can.

@@ -34,10 +34,34 @@
   return values[values.size() / 2];
 }
 
+// The methods that the arguments name, in their order and as often as they are named, or 2 and 4
+// when there are no arguments. Empty when any argument is not the number of a method.
+std::vector<int> MethodsToProbe(int argc, char **argv) {
+  if (argc < 2)
+    return {2, 4};
+  std::vector<int> methods;
+  for (int i = 1; i < argc; ++i) {
+    bool isNumber = false;
+    const int method = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || method < 1 || method > MetodosDeBusca)
+      return {};
+    methods.push_back(method);
+  }
+  return methods;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // Read only now, because the application has taken Qt's own options out of argc and argv, and
+  // before any thread runs, so that a wrong argument can simply return.
+  const std::vector<int> methods = MethodsToProbe(argc, argv);
+  if (methods.empty()) {
+    std::fprintf(stderr, "usage: %s [METHOD]...\nMETHOD is a number from 1 to %d; without any, 2 and 4 are measured.\n",
+                 argv[0], MetodosDeBusca);
+    return 2;
+  }
   QThread aside;
   QString host;
   QObject starter;
@@ -72,7 +96,7 @@
   });
   beat.start(1);
   for (const char *page : {"/usual", "/largest"})
-    for (const int method : {2, 4}) {
+    for (const int method : methods) {
       std::vector<double> whole, gaps;
       for (int i = 0; i < Times; ++i) {
         bool told = false;
